The conversion tests check how a trimmer byte reads on the live channel, but not the text for a trimmer byte written to the ECU. Cover that text for every byte value and for a negative byte, so that the two readings cannot drift apart.

The trimmer checks here go through TrimmerText: byte 0x00 gives "-128" and byte 116 gives "-12". The conversions header also declares TrimmerSetText, which describes a trimmer byte written to the ECU. Its contract is the same value that the live channel shows, followed by the byte, as in "12 (byte 140)", or "unknown" for a negative byte. The trimmer checks leave that contract untested, and the opening comment does not mention it either. If the offset or the wording changed in TrimmerSetText alone, these checks would still pass.

I want two kinds of check in one new test beside the existing trimmer expectations. A few literal texts pin the exact format: 140 must give "12 (byte 140)", 0x80 must give "0 (byte 128)", and 116 must give "-12 (byte 116)". A loop over 0 to 0xFF then compares TrimmerSetText with the result of TrimmerText plus the byte in decimal. Literals alone would leave most bytes open. The loop alone would not catch an error that both functions share, so I keep both.

The edge that matters most is zero. Byte 0 is a valid value and must read "-128 (byte 0)", whereas -1 must read "unknown". A condition that wrongly treats 0 as missing would fail on the first of these. I also check -128, because it equals a valid trimmer value but is still a negative byte, so it must give "unknown" as well. At the upper end, 0xFF must give "127 (byte 255)". I leave values above 0xFF out, since the header promises nothing about them.

The loop needs std::to_string, so the test should include <string> itself instead of relying on the conversions header to bring it in. The opening comment lists what the tests check, so it should name the written trimmer byte too. The production code needs no change, because these expectations follow from the documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks the texts that each live channel's raw bytes become: engine speed from two bytes and a
- * clock constant, the one-byte channels at examples and limits, the throttle's two linear scales,
- * the temperature table built from breakpoints with an empty tail, and how many rpm segments light
- * up.
+ * clock constant, the one-byte channels at examples and limits, the text of a trimmer byte written
+ * to the ECU, the throttle's two linear scales, the temperature table built from breakpoints with
+ * an empty tail, and how many rpm segments light up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "livedata/conversions.h"
 
@@ -35,6 +37,19 @@
   EXPECT_EQ(TrimmerText(0xFF), "127");
   EXPECT_EQ(TrimmerText(0x00), "-128");
   EXPECT_EQ(TrimmerText(116), "-12");
+}
+
+TEST(Conversions, WrittenTrimmerReadsAsTheLiveChannelDoes) {
+  EXPECT_EQ(TrimmerSetText(140), "12 (byte 140)");
+  EXPECT_EQ(TrimmerSetText(0x80), "0 (byte 128)");
+  EXPECT_EQ(TrimmerSetText(0xFF), "127 (byte 255)");
+  EXPECT_EQ(TrimmerSetText(116), "-12 (byte 116)");
+  // Byte 0 is a value like any other; a negative byte is none.
+  EXPECT_EQ(TrimmerSetText(0x00), "-128 (byte 0)");
+  EXPECT_EQ(TrimmerSetText(-1), "unknown");
+  EXPECT_EQ(TrimmerSetText(-128), "unknown");
+  for (int b = 0; b <= 0xFF; ++b)
+    EXPECT_EQ(TrimmerSetText(b), TrimmerText(b) + " (byte " + std::to_string(b) + ")");
 }
 
 TEST(Conversions, ThrottleLinesMeetAt170) {
